Moving the mouse quickly makes the game do far more event work than it can show. Every pointer move waiting in the queue is handed over as its own MouseMove, although the next move directly behind it already makes it stale. Repeated exposures cause a row of Paint messages in the same way, and reading each event may query the window system again. An uninterrupted run of moves or exposures should cost the game one message, carrying the latest state. Clicks and keys must keep their order and positions. Events arriving during a read may wait for the next one.

NextWindowMessage is the game's inner event loop: the game calls it until it returns false, so its cost is multiplied by the number of waiting events. Today it turns every SDL_MOUSEMOTION into a MouseMove and every SDL_WINDOWEVENT_EXPOSED into a Paint, one for one. Neither case looks at what stands behind the event in the queue.

That is wasteful for moves because a mouse reports much faster than the screen refreshes. A mouse reporting 1000 times a second produces about sixteen moves during one frame at 60 Hz. Each of them goes through the game's message handling, which probably recomputes what lies under the pointer, and only the last position can still matter when the frame is drawn. Exposures are rarer, but a window being uncovered can produce several in a row, and a second Paint directly after the first tells the game nothing new.

There is a second, smaller cost in the same loop. SDL_PollEvent is allowed to pump the window system on any call, and how often it really does so depends on the SDL version. Where it pumps on every call, each event costs another look at the window system. Moves that arrive while earlier ones are being handled then also keep the loop going. I want one pump per emptying of the queue, whatever version is installed.

The Message type settles what may be dropped. A mouse message carries absolute client pixels and no relative distance, so the last move of a run holds everything the earlier ones held. Code that subtracts the previous position from the new one still gets the same total distance. What disappears is the path between two positions, and I should still check that no handler needs every intermediate point. A fast mouse already leaves gaps in that path, so such a handler would be fragile today.

Only direct neighbours may be merged. If I searched the whole queue for the newest move, a move made after a click could overtake the click, and the game would see the pointer in the wrong place when the button goes down. With neighbours only, any other event ends the run. A button event always lies between moves made with the button up and moves made with it down, so the button state is constant within a run too.

To decide this I need to see the next event without consuming it, and SDL_PeepEvents with SDL_PEEKEVENT does that. The obvious alternative is to copy a batch of events into an array of our own and merge there. I reject that because RestoreHiddenWindow calls SDL_FlushEvent(SDL_WINDOWEVENT) to discard what happened while another program had the screen. Events parked in a private array would escape that flush, whereas events left in SDL's queue do not.

TakeEvent therefore becomes the one place where an event is fetched from the queue. If win.draining is false it calls SDL_PumpEvents first, and then it fetches one event with SDL_GETEVENT. The flag takes the result of that fetch, so it stays true while events keep coming and falls back to false when the queue is empty. The next call after an empty queue pumps again. The comparison is greater than zero because SDL_PeepEvents returns a negative value on error, and that must end the loop just as an empty queue does.

RunOf classifies an event as part of a run of moves, part of a run of exposures, or neither. SkipToLastOfRun returns at once for the last kind, so keys and buttons pay no extra peek. Otherwise it takes events for as long as the next one belongs to the same run. Skipping an exposure loses no window state, because NoteWindowEvent has no case for SDL_WINDOWEVENT_EXPOSED and would do nothing with it. Minimise, focus and size events are never skipped, and each still reaches NoteWindowEvent.

Take a queue holding moves to (100, 100), (104, 101) and (109, 103), then a left button press at (109, 103), then a move to (115, 104). The present loop hands out five messages: three MouseMove, one LeftButtonDown and one more MouseMove. The new one hands out three: MouseMove at (109, 103), LeftButtonDown at (109, 103) and MouseMove at (115, 104). The press arrives with the pointer where it really was, and the move after the press stays after it.

For exposures, take two in a row, then SDL_WINDOWEVENT_FOCUS_LOST, then a third exposure. Today that gives three Paint messages, with win.unfocused set between the second and the third. Afterwards it gives two Paint messages, and win.unfocused is still set between them. The focus event ends the run even though it produces no message of its own. I accept the occasional extra Paint in return for a simple rule.

The switch that translates an event now sits inside the polling loop and uses break to mean that the loop should go on. I move it into MessageOfEvent, which returns false for an event the game has no message for. NextWindowMessage then reads as take, skip to the end of the run, translate. The translation keeps its results: the same message types, the same coordinates, the same key code and modifier fields, and other mouse buttons are still ignored.

The draining flag needs resetting in two places besides TakeEvent. A file dialog or message box probably opens while the game is handling a message, so RestoreHiddenWindow can run in the middle of emptying the queue. It finishes by asking for the input focus, and the next read should fetch whatever follows from that instead of relying on an old pump, so it clears the flag. CloseGameWindow clears it as well, because a game that stops at a quit message may leave the queue half read, and a window opened later in the same process should begin with a pump.

Callers notice two things. Messages are fewer while the mouse moves, and the tracing wrapper around NextWindowMessage probably records correspondingly fewer of them. An event that reaches the window system while the queue is being emptied is also read after the next pump, which in practice means the following round of the game loop. That delay is short and bounds the work of one round. The signature and the meaning of the return value do not change.

A test can drive this without a real mouse by pushing events with SDL_PushEvent. It should pin down the five-event sequence above, including order and coordinates, because the press between the moves is the case a careless merge breaks. It should also check that a lone move still arrives, that two neighbouring exposures give one Paint, and that two key presses in a row give two KeyDown messages. A last check is that an event pushed after NextWindowMessage has returned false is delivered by the next call.

@@ -18,6 +18,8 @@
     bool unfocused = false;
     bool hidden = false;          // a dialog of another program is open
     bool restorePending = false;  // the dialog is over; shown at the next event poll
+    // ---- events ----
+    bool draining = false;        // the queue is being emptied: no new pump until it is
     // ---- clock ----
     uint64_t startCounter = 0;
     double counterPerMs = 1.0;
@@ -216,6 +218,7 @@
 void CloseGameWindow() {
     if (win.context) SDL_GL_DeleteContext(win.context);
     if (win.window) SDL_DestroyWindow(win.window);
+    win.draining = false;
     win.context = nullptr;
     win.window = nullptr;
 }
@@ -250,6 +253,7 @@
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_SetWindowInputFocus(win.window);
+    win.draining = false;  // what follows from this is fetched with the next event
     win.hidden = false;
     win.minimised = false;
     win.unfocused = false;
@@ -296,6 +300,33 @@
     return static_cast<int>(KeyCode::Other);
 }
 
+// Takes the next event off SDL's queue. The window system is asked for news
+// once per emptying of the queue; what comes later waits for the next one.
+static bool TakeEvent(SDL_Event& event) {
+    if (!win.draining) SDL_PumpEvents();
+    win.draining = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    return win.draining;
+}
+
+// Neighbouring events of which the last one says all the game needs.
+enum class EventRun { None, Moves, Exposures };
+
+static EventRun RunOf(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return EventRun::Moves;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) return EventRun::Exposures;
+    return EventRun::None;
+}
+
+// Replaces an event that begins a run by the run's last one. Any other event
+// ends the run, so a click keeps its place between the moves around it.
+static void SkipToLastOfRun(SDL_Event& event) {
+    const EventRun run = RunOf(event);
+    if (run == EventRun::None) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && RunOf(next) == run)
+        TakeEvent(event);
+}
+
 static void NoteWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED: win.minimised = true; break;
@@ -308,50 +339,52 @@
     }
 }
 
+// One event as a game message; false when the game has no message for it.
+static bool MessageOfEvent(const SDL_Event& event, Message& message) {
+    switch (event.type) {
+    case SDL_QUIT: message = Message{}; message.type = MessageType::Destroy; return true;
+    case SDL_WINDOWEVENT:
+        NoteWindowEvent(event.window);
+        if (event.window.event != SDL_WINDOWEVENT_EXPOSED) return false;
+        message = Message{};
+        message.type = MessageType::Paint;
+        return true;
+    case SDL_MOUSEMOTION:
+        message = Message::Mouse(MessageType::MouseMove, event.motion.x, event.motion.y);
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        MessageType type;
+        if (event.button.button == SDL_BUTTON_LEFT)
+            type = down ? MessageType::LeftButtonDown : MessageType::LeftButtonUp;
+        else if (event.button.button == SDL_BUTTON_RIGHT)
+            type = down ? MessageType::RightButtonDown : MessageType::RightButtonUp;
+        else
+            return false;
+        message = Message::Mouse(type, event.button.x, event.button.y);
+        return true;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        message = Message{};
+        message.type = event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
+        message.key = GameKeyCode(event.key.keysym.sym);
+        message.wasDown = event.key.repeat != 0;
+        message.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        message.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        message.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        return true;
+    default: return false;
+    }
+}
+
 bool NextWindowMessage(Message& message) {
     if (win.restorePending) RestoreHiddenWindow();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-        case SDL_QUIT: message = Message{}; message.type = MessageType::Destroy; return true;
-        case SDL_WINDOWEVENT:
-            NoteWindowEvent(event.window);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                message = Message{};
-                message.type = MessageType::Paint;
-                return true;
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            message = Message::Mouse(MessageType::MouseMove, event.motion.x, event.motion.y);
-            return true;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            MessageType type;
-            if (event.button.button == SDL_BUTTON_LEFT)
-                type = down ? MessageType::LeftButtonDown : MessageType::LeftButtonUp;
-            else if (event.button.button == SDL_BUTTON_RIGHT)
-                type = down ? MessageType::RightButtonDown : MessageType::RightButtonUp;
-            else
-                break;
-            message = Message::Mouse(type, event.button.x, event.button.y);
-            return true;
-        }
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int key = GameKeyCode(event.key.keysym.sym);
-            message = Message{};
-            message.type = event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
-            message.key = key;
-            message.wasDown = event.key.repeat != 0;
-            message.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-            message.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            message.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            return true;
-        }
-        default: break;
-        }
+    while (TakeEvent(event)) {
+        SkipToLastOfRun(event);
+        if (MessageOfEvent(event, message)) return true;
     }
     return false;
 }
